Several main window tests pass even when the window would go stale. They call getters, which read the current state directly, so a missing change signal for the status, title or banner goes unnoticed. The sidebar theme check accepts one announcement for any row. The second reachability warning is never confirmed before it is answered, and no test turns the dock icon off last. Make these tests fail when a value changes without being announced, when a recoloured or reselected row is not reported, or when the warning does not appear, in either order. Existing checks must stay.

The weakness is in how these tests observe the view model. After `coordinator->togglePause()`, the idle test calls `vm.statusText()` and `vm.statusColor()` and compares the results. A QML view does not work like that: it reads a property once and reads it again only when the property's notify signal fires. The comment above the pause says the view model follows the coordinator at once, but the checks below it show only that a fresh read is correct.

I know that the view model keeps no copy of the status, only pointers to the coordinator and the theme, plus the sidebar. A direct call to its getter therefore works the answer out at that moment. Suppose the connection that forwards the coordinator's status change were lost. After the pause `vm.statusText()` would still return "Paused" and the present checks would pass, while the footer on screen kept saying "Ready · on-device".

I want a small stand-in for a binding. It reads a getter when it is built, stores the value, and reads it again only when the given signal is emitted. In the scenario above it would still hold "Ready · on-device", so comparing it with "Paused" fails, as it should. With a working signal it holds "Paused" and the ink colour for the paused state, and the test passes.

A plain `QSignalSpy` on `statusChanged` would be the obvious alternative, and `rowCount`-style counts are already used for the sidebar. A count shows that a signal came, but not that the new value was in place when it came. If the signal were emitted before the value was stored, a count of one would look fine and a binding would still pick up the old text. Storing what the getter returns during the signal covers both faults. It also avoids fixing the number of emissions, which is not something these tests should care about.

The lifetime of the stand-in needs care. The view model is a fixture member and outlives the locals of a test body, and the fixture probably puts the shared theme back afterwards, which can emit signals again. A lambda that refers to a dead local would then be called. So the helper owns a `QObject` as the connection's context, declared after the stored value, and the connection ends when the helper goes out of scope. That `QObject` also makes the helper non-copyable, which matters because the lambda captures `this`.

For the pause test I also resume. Checking a single transition leaves open a signal that fires only on the way into the paused state. After the second `togglePause()` I expect "Ready · on-device" and the success colour, both directly and through the bound values. Nothing in that test starts a download or a warm-up, so idle should read as ready.

Section routing has the same problem one level down. A click on a row changes the section, and the test then checks the coordinator and the title. In the sidebar, however, two rows have to be redrawn: the one that loses the highlight and the one that gains it. A list view learns about that only through `dataChanged`, so I watch the signal across the click and ask whether both rows were announced, for the selected flag and for the title colour.

That calls for a question the spy cannot answer by its count: does some recorded `dataChanged` cover this row and this role? The arguments are the first index, the last index and the list of roles, and an empty role list means that every role may have changed. A helper that accepts either an empty list or one containing the role leaves the model free to send one wide range or several narrow ones. Demanding an exact number of signals would tie the test to an implementation detail.

The theme check in the sidebar test is the clearest case of a condition that is too weak. It expects `changed.count()` to be at least 1 after the switch to `AppTheme::forest`, then reads the tints of rows 0 and 1 straight from the model. If the model announced row 0 only, the count would be 1 and both `EXPECT_NE` checks would still pass, yet row 1 would stay violet on screen.

I therefore record the tint of each row before the switch and compare afterwards. For a row whose tint differs, an announcement that covers `TintRole` is required. In the faulty example, row 1 is recoloured but not covered, so the check fails and prints the index 1. Rows that keep their colour, as row 4 does, are not required to be announced, and announcing them anyway is harmless. I keep the existing count check, since nothing is gained by dropping it.

The banner test has a related gap. Its comment says the notice shows while no error does, but the error is set immediately after the notice, so the notice is first checked only once the error has been dismissed. I add a check between the two assignments. From there on I follow the text and the visible flag through bound values: the notice, the error that covers it, the notice again, then nothing. The return from "Microphone unavailable." to the notice matters most, because the banner stays visible and only its text changes.

The reachability guard has a check that can pass for the wrong reason. The tray icon is turned off a second time and `hideBoth()` is called straight away, after which `guard.warning()` must be false. If the guard warned only once in its life, the warning would already be false before the call, and the test would still pass. Expecting true first gives the answer something to close. The comment there also says that both settings stay off, while only the tray setting is checked, so I check the dock setting too.

The order is one-sided as well: the dock icon is already off when the tray icon goes. The guard is meant to warn when a change turns off the second of the two, whichever it is. A guard listening only to the tray setting would satisfy the present test. A separate test turns the tray icon off first, expects no warning, and then turns the dock icon off and expects one. Answering with `keepTrayIcon()` must bring the tray icon back, leave the dock icon off and close the warning, with the bound value following each time.

All of this stays within the tests and asks for behaviour that the classes already promise: properties with notify signals, a model that reports its changes, and a guard that watches two settings. I expect the program to satisfy these checks as it stands, though I have to run them to confirm it. If one fails, it points to a view that really would show an old value, not to a stricter rule invented here.

@@ -54,6 +54,42 @@
     // given still exist.
     MainWindowViewModel vm;
 };
+
+// Stands in for a QML binding: reads the getter once when built, and again only when the signal is
+// emitted. A getter called directly is always up to date, so it cannot show that a signal is
+// missing.
+template<typename Value>
+class Bound
+{
+public:
+    template<typename Object>
+    Bound(const Object &object, void (Object::*changed)(), Value (Object::*getter)() const)
+        : m_value((object.*getter)())
+    {
+        QObject::connect(&object, changed, &m_context,
+                         [this, &object, getter] { m_value = (object.*getter)(); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Ends the connection together with this object, which the observed one may outlive.
+    QObject m_context;
+};
+
+// Whether some dataChanged recorded in `spy` covers `row` and `role`. An empty list of roles means
+// that all of them may have changed.
+bool announced(const QSignalSpy &spy, int row, SidebarModel::Role role)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (first <= row && row <= last && (roles.isEmpty() || roles.contains(int(role))))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,10 +155,20 @@
     EXPECT_EQ(vm.statusText(), u"Ready · on-device"_s);
     EXPECT_EQ(vm.statusColor(), theme.palette().success);
     EXPECT_FALSE(vm.statusPulsing());
-    // The view model follows the coordinator at once, without the event loop having to run.
+    Bound text(vm, &MainWindowViewModel::statusChanged, &MainWindowViewModel::statusText);
+    Bound color(vm, &MainWindowViewModel::statusChanged, &MainWindowViewModel::statusColor);
+    // The view model follows the coordinator at once, without the event loop having to run, and
+    // announces the change, so that bindings follow too.
     coordinator->togglePause();
     EXPECT_EQ(vm.statusText(), u"Paused"_s);
     EXPECT_EQ(vm.statusColor(), theme.palette().inkTertiary);
+    EXPECT_EQ(text.value(), u"Paused"_s);
+    EXPECT_EQ(color.value(), theme.palette().inkTertiary);
+    // The way back is announced as well.
+    coordinator->togglePause();
+    EXPECT_EQ(vm.statusText(), u"Ready · on-device"_s);
+    EXPECT_EQ(text.value(), u"Ready · on-device"_s);
+    EXPECT_EQ(color.value(), theme.palette().success);
 }
 
 TEST_F(MainWindowFixture, SectionsRouteBothWays)
@@ -144,9 +190,21 @@
     EXPECT_EQ(row(0, SidebarModel::TitleColorRole).value<QColor>(), theme.palette().ink);
 
     // A click on a row writes it back.
-    vm.setSectionIndex(int(AppSection::historyPrivacy));
+    Bound shownTitle(vm, &MainWindowViewModel::sectionChanged, &MainWindowViewModel::windowTitle);
+    QSignalSpy rowSpy(vm.sidebar(), &QAbstractItemModel::dataChanged);
+    const int left = int(AppSection::general);
+    const int clicked = int(AppSection::historyPrivacy);
+    vm.setSectionIndex(clicked);
     EXPECT_EQ(coordinator->selectedSection(), AppSection::historyPrivacy);
     EXPECT_EQ(vm.windowTitle(), u"History & Privacy"_s);
+    EXPECT_EQ(shownTitle.value(), u"History & Privacy"_s);
+    EXPECT_FALSE(row(left, SidebarModel::SelectedRole).toBool());
+    EXPECT_TRUE(row(clicked, SidebarModel::SelectedRole).toBool());
+    // The row that loses the highlight has to be redrawn as well as the one that gains it.
+    for (const int redrawn : {left, clicked}) {
+        EXPECT_TRUE(announced(rowSpy, redrawn, SidebarModel::SelectedRole)) << redrawn;
+        EXPECT_TRUE(announced(rowSpy, redrawn, SidebarModel::TitleColorRole)) << redrawn;
+    }
     // There are twelve sections, 0 to 11, so 12 is the first index past the end. It and -1 are
     // ignored rather than moved to the nearest section.
     vm.setSectionIndex(12);
@@ -179,9 +237,17 @@
 
     // The tints come from the current theme, so a theme change has to announce changed data or the
     // view would keep the old colours.
+    QList<QColor> before;
+    for (int i = 0; i < vm.sidebar()->rowCount(); ++i)
+        before << row(i, SidebarModel::TintRole).value<QColor>();
     QSignalSpy changed(vm.sidebar(), &QAbstractItemModel::dataChanged);
     ThemeCurrent::shared().setTheme(AppTheme::forest);
     EXPECT_GE(changed.count(), 1);
+    // A signal for some row is not enough: each row with a new tint has to be covered by one.
+    for (int i = 0; i < vm.sidebar()->rowCount(); ++i) {
+        const bool recoloured = row(i, SidebarModel::TintRole).value<QColor>() != before.at(i);
+        EXPECT_TRUE(!recoloured || announced(changed, i, SidebarModel::TintRole)) << i;
+    }
     EXPECT_NE(row(0, SidebarModel::TintRole).value<QColor>(), dictate);
     EXPECT_NE(row(1, SidebarModel::TintRole).value<QColor>(), history);
     EXPECT_EQ(row(4, SidebarModel::TintRole).value<QColor>(), hotkeys); // palette colours stay
@@ -201,15 +267,22 @@
     EXPECT_FALSE(vm.hasBanner());
 
     // The session's notice shows while no error does, and is dismissed the same way.
+    Bound text(vm, &MainWindowViewModel::bannerChanged, &MainWindowViewModel::bannerText);
+    Bound visible(vm, &MainWindowViewModel::bannerChanged, &MainWindowViewModel::hasBanner);
     coordinator->setSessionNotice(u"Shortcuts reach only X11 applications."_s);
+    EXPECT_EQ(text.value(), u"Shortcuts reach only X11 applications."_s);
+    EXPECT_TRUE(visible.value());
     // The error is set after the notice and covers it without replacing it. The first dismissal
     // removes only the error, and the second then reaches the notice.
     coordinator->setErrorBanner(u"Microphone unavailable."_s);
     EXPECT_EQ(vm.bannerText(), u"Microphone unavailable."_s);
+    EXPECT_EQ(text.value(), u"Microphone unavailable."_s);
     vm.dismissBanner();
     EXPECT_EQ(vm.bannerText(), u"Shortcuts reach only X11 applications."_s);
+    EXPECT_EQ(text.value(), u"Shortcuts reach only X11 applications."_s);
     vm.dismissBanner();
     EXPECT_FALSE(coordinator->sessionNotice().has_value());
+    EXPECT_FALSE(visible.value());
     EXPECT_FALSE(vm.hasBanner());
 }
 
@@ -231,11 +304,35 @@
     EXPECT_TRUE(settings->showMenuBarExtra());
     EXPECT_FALSE(guard.warning());
 
+    // The guard warns again, which has to be seen before the answer: without a warning, hideBoth
+    // would have nothing to close.
     settings->setShowMenuBarExtra(false);
+    EXPECT_TRUE(guard.warning());
     // The other answer: the warning ends while both settings stay off.
     guard.hideBoth();
     EXPECT_FALSE(guard.warning());
     EXPECT_FALSE(settings->showMenuBarExtra());
+    EXPECT_FALSE(settings->showDockIcon());
     settings->setShowDockIcon(true); // back on: nothing to warn about
     EXPECT_FALSE(guard.warning());
 }
+
+TEST_F(MainWindowFixture, TurningOffTheDockIconLastWarnsToo)
+{
+    settings->setShowDockIcon(true);
+    settings->setShowMenuBarExtra(true);
+    PresenceGuard guard;
+    guard.setSettings(settings.get());
+    Bound shown(guard, &PresenceGuard::warningChanged, &PresenceGuard::warning);
+    settings->setShowMenuBarExtra(false); // the dock icon is still there
+    EXPECT_FALSE(guard.warning());
+    settings->setShowDockIcon(false);
+    EXPECT_TRUE(guard.warning());
+    EXPECT_TRUE(shown.value());
+    // The answer brings back the tray icon, even though the dock icon was the last to go.
+    guard.keepTrayIcon();
+    EXPECT_TRUE(settings->showMenuBarExtra());
+    EXPECT_FALSE(settings->showDockIcon());
+    EXPECT_FALSE(guard.warning());
+    EXPECT_FALSE(shown.value());
+}
